Simplify how BuildCalendar chooses its library and fills info. When the calendar library has a background, "R_BASE" is read and decoded from it twice, and "missing library" and "missing background" are each tested in two places. The day picture and the remaining pictures are then composed and stored by separate statements that do the same work, and the limit on stored pictures is worked out once for the loop and again for Count. Each rule should be stated once, so that a later change cannot miss a copy. Pictures, hints, Count and the false result must stay as they are.

BuildCalendar begins by resetting info and then has to settle which library it draws from. At present it opens CalendarLibrary, reads "R_BASE" only to ask whether the result is null, and discards that image. If the library or its background is missing, it opens the program's own resources through a null QString. After that it tests library again, reads "R_BASE" again into page, and tests page. The real condition is simply that the first library with a background wins, but it is spread over three if statements and two ReadPicture calls.

The second awkward spot is the filling of info. Entry 0 is composed into a local image called first, painted on, and copied into info.TB[0], with its hint set on a separate line. Entries from 1 onwards go through a loop that makes the same OnPage call and the same FromUtf8 conversion. Only the spot differs: kZodiacSpot for entry 0 and kPictureSpot for the others. The loop condition compares i with both day.Pictures.size() and info.TB.size(), and the Count line then takes the minimum of the same two sizes. A comment has to promise that the two agree.

For the library I want a loop over the two names, CalendarLibrary and then QString(), which keeps both the open library and the decoded page and stops at the first page that is not null. One check of page after the loop is enough. The page variable can only become non-null through a library that did open, so a non-null page implies that library holds a value, and the picture lambda can go on dereferencing it. I could move this into a helper that returns the library and page together, but that needs a small struct for a single call site, and the loop is shorter and easier to follow.

For the pictures I compute count once with std::min, let one loop run from 0 to count, and choose the spot with i == 0. The same count then goes into info.Count. The number and month have to land on top of the composed day picture, so the painter block moves behind the loop and opens its QPainter directly on info.TB[0]. The OnPage result is already in ARGB32 premultiplied format and belongs to that entry, so painting there does not touch page or any other entry. The local image first is no longer needed.

Take a calendar library that opens and has a background. The present lines call ReadPicture for "R_BASE" twice on it, once for the test and once for page; the new loop calls it once and breaks. If the library opens but lacks "R_BASE", the present code makes one failing read there and one read from the program's resources, and the new loop makes the same two. If neither gives a page, both versions return false with info freshly reset and Count 0.

Now take a day with three entries and a TB array with room for them. Today entry 0 goes through first, the loop handles 1 and 2, and Count becomes 3. With the new lines the loop handles 0, 1 and 2, entry 0 at kZodiacSpot and the other two at kPictureSpot, and count is 3 as well. When there are more entries than TB can hold, the surplus is still dropped and Count equals the size of TB.

Two comments need care. The comment at the top says that the images are stored after the number and month are written, and that order turns round, so I reword it. The painter's scope was explained by the copy of first into info; now the scope ends the painting before Count is set, and its comment should say so. Since the stored limit rests on std::min, I also include <algorithm> directly instead of relying on another header to bring it in.

Callers should notice no difference: the menu calendar passes 0 for both font sizes and keeps the returned bool, and the signature stays the same. A test should pin down that a library without "R_BASE" falls back to the program's pictures, that Count matches the number of non-null images, and that the day picture carries its number and month as well as the sign. The last check matters most, because painting before the loop stored entry 0 would silently lose the text.

@@ -1,8 +1,8 @@
 /*
  * Paints a calendar day's pictures with Qt. BuildCalendar loads the background "R_BASE" from a
  * resource library and gets the day's contents from BuildCalendarDay. It draws each picture at a
- * fixed spot on a copy of the background and writes the day number and month onto the first
- * picture, then stores the images and hints in TInfoCal. CalendarToday picks the date, which an
+ * fixed spot on a copy of the background, stores the images and hints in TInfoCal, and writes the
+ * day number and month onto the first picture. CalendarToday picks the date, which an
  * environment variable can fix for testing.
  */
 #include "calendar/CalendarPictures.h"
@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesrin {
@@ -54,24 +55,31 @@
                    Language language, const LibraryPlaces& places) {
   // The reset comes first, so on failure info is left empty with Count 0.
   info = TInfoCal{};
-  std::optional<ResourceLibrary> library = ResourceLibrary::Open(CalendarLibrary, places);
-  // A calendar library that is missing or has no background is replaced by ResourceLibrary::Open
-  // given a null QString; if neither gives "R_BASE", the result is false.
-  if (!library || library->ReadPicture(QStringLiteral("R_BASE")).isNull()) {
-    library = ResourceLibrary::Open(QString(), places);
+  // The calendar library is tried first, then ResourceLibrary::Open with a null QString. The first
+  // one that gives "R_BASE" is used; if neither does, the result is false.
+  std::optional<ResourceLibrary> library;
+  QImage page;
+  for (const QString& name : {CalendarLibrary, QString()}) {
+    library = ResourceLibrary::Open(name, places);
+    if (library) page = library->ReadPicture(QStringLiteral("R_BASE"));
+    if (!page.isNull()) break;
   }
-  if (!library) return false;
-  const QImage page = library->ReadPicture(QStringLiteral("R_BASE"));
   if (page.isNull()) return false;
 
   const CalendarDay day = BuildCalendarDay(today, language, BuiltInHolidays());
   const auto picture = [&](const std::string& name) { return library->ReadPicture(FromUtf8(name)); };
 
-  // The day: its number (red on Sundays), the month and the zodiac sign.
-  QImage first = OnPage(page, picture(day.Pictures[0].Picture), kZodiacSpot);
+  // Pictures beyond the size of info.TB are dropped, and Count below matches the number stored.
+  const std::size_t count = std::min(day.Pictures.size(), info.TB.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    info.TB[i] = OnPage(page, picture(day.Pictures[i].Picture), i == 0 ? kZodiacSpot : kPictureSpot);
+    info.Hint[i] = FromUtf8(day.Pictures[i].Hint);
+  }
+
+  // The day picture has its zodiac sign by now; add the number (red on Sundays) and the month.
   {
-    // The painter is scoped so that it finishes painting before first is copied into info.
-    QPainter p(&first);
+    // The painter is scoped so that it finishes painting before Count marks the pictures as filled.
+    QPainter p(&info.TB[0]);
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont number(fontName);
     number.setBold(true);
@@ -86,14 +94,7 @@
     monthFont.setPixelSize(Pixels(monthPoints));
     CentredText(p, month, monthFont, Qt::black, 42);
   }
-  info.TB[0] = first;
-  info.Hint[0] = FromUtf8(day.Pictures[0].Hint);
-  // Pictures beyond the size of info.TB are dropped, and Count below matches the number stored.
-  for (std::size_t i = 1; i < day.Pictures.size() && i < info.TB.size(); ++i) {
-    info.TB[i] = OnPage(page, picture(day.Pictures[i].Picture), kPictureSpot);
-    info.Hint[i] = FromUtf8(day.Pictures[i].Hint);
-  }
-  info.Count = int(std::min(day.Pictures.size(), info.TB.size()));
+  info.Count = int(count);
   return true;
 }
 
